When the current save folder holds a goods file that does not parse, `loadFromIni` gives up and leaves the item invalid, even if the pack has a sound definition of the same name. An empty file in the save folder is already passed over in favour of the pack's file, so one bad line does more harm than an empty file.

A saved goods file that fails to parse should likewise give way to the pack's definition. If that is missing or damaged too, the item stays invalid. The log should name each goods file that fails to parse.

`loadFromIni` works in two steps that do not know about each other. `readGoodsBytes` picks a file by looking at bytes: the save folder's copy wins if it exists and `readNonEmpty` accepts it, otherwise the file under `kGoodsFolder` is read. Parsing comes afterwards in `loadFromIni`, and a nonzero `parseError()` returns straight away. By then the choice has been made, so a save copy with one bad line blocks the pack's definition.

The existing rule already points to the right behaviour. The comment on `readGoodsBytes` says that an empty file in the save folder does not count, and a save copy over `kGoodsFileLimit` is passed over in the same way because `readNonEmpty` fails. A file that the loader refuses to use after parsing is no more useful than those. I therefore want "does not count" to cover every reason for which the loader rejects the save copy.

That means parsing has to be part of choosing the file. I make one helper that reads and parses a single path and gives a document or nothing, and a second one that tries the save path and then the pack path. `loadFromIni` then has one question to ask: whether there is a usable document. The alternative is to keep `readGoodsBytes` and retry with the pack path inside `loadFromIni` after a parse error, but that repeats the read and the parse there and splits the precedence rule between two functions.

I also considered accepting the good lines of a damaged save copy, since `INIReader` stores them even when `parseError()` is nonzero. I decide against it, because the item would be marked valid while some of its fields silently hold defaults. The current code treats a parse error as a refusal, and I keep that strictness for both files.

Take the name `sword.ini` with a save copy whose third line is bad, so that `parseError()` is 3, and a sound pack file with `Attack=20`. Today the save copy's bytes are chosen, the parse result is 3, and the item ends with `valid` false and `fileName` set to `sword.ini`. With the new order the save copy is rejected, the pack file is parsed, `attack` becomes 20 and `valid` becomes true. If the pack has no `sword.ini`, the second read yields nothing and the item is invalid with its file name kept, exactly as it is today.

The fallback can change what the player holds, because the pack's numbers may differ from the saved ones. For that reason it should not be silent. I log the path and the parse result in the helper, so a damaged pack file is reported as well. The result is printed as a plain number because `parseError()` is not always a line number: it also has the negative values -1 and -2. A rolled instance has a file name derived from its rolled values, so the pack probably has no file of that name, and such an item still ends up invalid.

One lifetime detail needs care. Today the `FileBuffer` is still alive while `readGoodsFields` runs, whereas in the new helper it is released when the helper returns the document. That is safe because an `INIReader` keeps its parsed texts in a byte store of its own and its move constructor takes the contents along. `std::optional` carries the result, which needs the `<optional>` header. The remark on `readNonEmpty` about trying another path with the same variables also goes, since each attempt now has its own buffer.

Tests should pin a damaged save copy with a sound pack file, which loads the pack's values and sets `valid`. They should also cover a damaged save copy with no pack file and one with a damaged pack file, both of which stay invalid with `fileName` kept. A sound save copy must still win over the pack, and an empty one must still be passed over.

@@ -16,13 +16,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kGoodsFolder = "ini\\goods\\";
 
 // True only for a file within the size limit that holds at least one byte. A failure leaves the
-// buffer released and the size 0, so the caller can try another path with the same variables.
+// buffer released and the size 0.
 bool readNonEmpty(const std::string& path, FileBuffer& buffer, std::int32_t& size)
 {
     if (File::readFileWithLimit(path, buffer, size, kGoodsFileLimit) && buffer && size > 0)
@@ -32,15 +33,35 @@
     return false;
 }
 
+// The parsed document of one goods file. Empty when the file gives no bytes or does not parse as
+// a whole; the good lines of a damaged file are not used.
+std::optional<INIReader> readGoodsDocument(const std::string& path)
+{
+    FileBuffer buffer;
+    std::int32_t size = 0;
+    if (!readNonEmpty(path, buffer, size))
+        return std::nullopt;
+    INIReader document = INIReader::fromText(buffer.get());
+    if (document.parseError() != 0) {
+        logMessage("Goods: the file \"%s\" does not parse (result %d)\n", path.c_str(),
+                   static_cast<int>(document.parseError()));
+        return std::nullopt;
+    }
+    return document;
+}
+
 // A rolled instance lives in the current save folder and wins over the
-// pack's definition of the same name; an empty file there does not count.
-bool readGoodsBytes(const std::string& name, FileBuffer& buffer, std::int32_t& size)
+// pack's definition of the same name; a file there that is empty or does
+// not parse does not count.
+std::optional<INIReader> findGoodsDocument(const std::string& name)
 {
     // The name is appended directly to the folder text; no separator is added here.
     const std::string savePath = SaveFileManager::currentSaveRoot() + name;
-    if (File::exists(savePath) && readNonEmpty(savePath, buffer, size))
-        return true;
-    return readNonEmpty(std::string(kGoodsFolder) + name, buffer, size);
+    if (File::exists(savePath)) {
+        if (std::optional<INIReader> saved = readGoodsDocument(savePath))
+            return saved;
+    }
+    return readGoodsDocument(std::string(kGoodsFolder) + name);
 }
 
 // Goods names come from packs, saves and scripts; one that is not a plain
@@ -139,14 +160,10 @@
     // From here on each early return leaves valid false but keeps the requested file name.
     if (!isAcceptedName(itemFile))
         return;
-    FileBuffer buffer;
-    std::int32_t size = 0;
-    if (!readGoodsBytes(fileName, buffer, size))
+    const std::optional<INIReader> document = findGoodsDocument(fileName);
+    if (!document)
         return;
-    const INIReader document = INIReader::fromText(buffer.get());
-    if (document.parseError() != 0)
-        return;
-    readGoodsFields(document, *this);
+    readGoodsFields(*document, *this);
     // Set last, once the document has parsed and the fields are filled.
     valid = true;
 }
